When a screenshot directory is set, the dialog tests save pictures, but the boxes whose texts contain markup or line separators are not among them. Those are the boxes where the drawn result most deserves a look. A picture alone also does not say which texts and buttons the box held, and pictures are awkward to compare between runs.

Please save pictures of the markup alert, the markup question and the line-separator question too. Beside each saved picture, put a plain-text description giving the window title, the labels and the buttons, with the default and escape buttons marked. Runs without a screenshot directory should still write no files.

saveScreenshot returns at once when the directory variable is empty. Otherwise it creates the directory, grabs the box and saves the image under the given file name. The image is the only thing it leaves behind. The markup test and the line-separator test read the labels through plainLabelTexts inside their BoxAction and then dismiss the box, so a screenshot run gets no picture from either of them.

That gap matters because a label's text property and its drawn result are two different things. The checks in those tests compare strings, which is right for an automatic test, but they cannot show how a literal tag or an escaped separator looks in the dialog. Someone who asks for screenshots probably wants to see precisely these cases. The box is already open at the moment its labels are read, so a call to saveScreenshot there costs one line per box and needs no new way of showing a dialog.

The second need is text beside the picture. A reviewer who looks at a box full of odd characters has to know what it was meant to contain, and two images may differ just because of fonts. The existing look function already gathers the window title, the labels, the buttons, and the default and escape buttons into a Seen. I can turn that into lines of text with a small describe function and write them next to the image. Gathering the values a second time inside saveScreenshot would only duplicate look.

I put the writing inside saveScreenshot and do not ask each test to do it. Every caller then gets the description without changing its call, and the early return for an empty directory covers the text file as well. The description's name is the image's name with .txt appended, so markup-alert.png is accompanied by markup-alert.png.txt. This keeps the pair together in a directory listing and cannot overwrite the image. The text is written as UTF-8. Failing to open the file, or writing fewer bytes than expected, fails the test, in line with the present check that the image is saved.

The format needs care with line feeds, because the text in the line-separator test contains one between "first line" and "second". If describe printed a label as it is, its second line would start at the left edge like a new entry. I therefore indent the further lines of a label by two spaces. A label holding "first line", a line feed and "second" gives "Label: first line" followed by "  second". At present the same label leaves no text on disk at all, whether or not a directory is set.

Buttons get one line each. With "Yes" as the default and "No" as the escape button, the description says "Button: Yes (default)" and "Button: No (escape)". A button that is both gets both marks, and one that is neither gets none. The marks come from comparing button texts, which is enough as long as the buttons of one box have different texts. The default and escape fields hold what QMessageBox reports, so an alert that sets no explicit escape button probably shows no escape mark, even though Escape may still dismiss it. That is acceptable for a record of the box's settings.

Because saving happens only when a directory is set, a mistake in describe could go unnoticed in an ordinary run. I add a test that fills a Seen by hand and compares the complete description, including the indented second line and both button marks. It needs no dialog and no file, so it pins the format in every run and does not depend on the front end's wording.

The new calls sit after the labels are read and before the box is accepted or rejected, since the box must still be open when it is grabbed. The existing string comparisons stay in force. Calling look again for the description repeats the plain-text check on the labels, which is harmless. The only new header is QFile, and the comments on the file and on saveScreenshot have to mention the descriptions.

@@ -5,7 +5,8 @@
  * tests check the title, the labels, the buttons, the icon and the modality of every alert kind,
  * and which dismissals confirm. They also check that markup and line separators in texts never
  * take effect, and that a lent activation token reaches only the next alert while the environment
- * stays as it was.
+ * stays as it was. When a screenshot directory is set, the boxes with markup and separators are
+ * saved there too, because a label's text alone does not tell how it is drawn.
  */
 #include "app/DialogFrontEnd.h"
 
@@ -15,6 +16,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMessageBox>
@@ -82,12 +84,47 @@
   return seen;
 }
 
-// Saves a screenshot only when VELMORA_SCREENSHOT_DIR is set, creating that directory first.
+// The title, labels and buttons of a box as plain text, to be read beside its picture. Each entry
+// starts at the left edge; further lines of the same label are indented under it.
+QString describe(const Seen& seen) {
+  QStringList lines{"Window: " + seen.windowTitle};
+  for (QString label : seen.labels) {
+    lines.append("Label: " + label.replace(QLatin1Char('\n'), QStringLiteral("\n  ")));
+  }
+  for (const QString& button : seen.buttons) {
+    QString line = "Button: " + button;
+    if (button == seen.defaultButton) line += " (default)";
+    if (button == seen.escapeButton) line += " (escape)";
+    lines.append(line);
+  }
+  return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
+// Saves a screenshot only when VELMORA_SCREENSHOT_DIR is set, creating that directory first. The
+// description of the box goes beside it, into a file with ".txt" appended to the picture's name.
 void saveScreenshot(QMessageBox& box, const QString& file) {
   const QString directory = qEnvironmentVariable("VELMORA_SCREENSHOT_DIR");
   if (directory.isEmpty()) return;
   QDir().mkpath(directory);
-  EXPECT_TRUE(box.grab().save(QDir(directory).filePath(file)));
+  const QString path = QDir(directory).filePath(file);
+  EXPECT_TRUE(box.grab().save(path));
+  const QByteArray description = describe(look(box)).toUtf8();
+  QFile textFile(path + QStringLiteral(".txt"));
+  ASSERT_TRUE(textFile.open(QIODevice::WriteOnly));
+  EXPECT_EQ(textFile.write(description), description.size());
+}
+
+// Descriptions are saved only on request, so their format is checked here without a directory.
+TEST(DialogFrontEnd, ADescriptionIndentsFurtherLinesAndMarksButtons) {
+  Seen seen;
+  seen.windowTitle = "Helper";
+  seen.labels = QStringList({"Go on?", "first line\nsecond"});
+  seen.buttons = QStringList({"Yes", "No"});
+  seen.defaultButton = "Yes";
+  seen.escapeButton = "No";
+  EXPECT_EQ(describe(seen),
+            "Window: Helper\nLabel: Go on?\nLabel: first line\n  second\n"
+            "Button: Yes (default)\nButton: No (escape)\n");
 }
 
 // Every box is titled "Velmora Helper", shows title then text, has no icon and is
@@ -201,11 +238,13 @@
 
   whenBoxShown([&](QMessageBox& box) {
     alertLabels = plainLabelTexts(box);
+    saveScreenshot(box, QStringLiteral("markup-alert.png"));
     box.accept();
   });
   DialogFrontEnd().showAlert(title, text);
   whenBoxShown([&](QMessageBox& box) {
     confirmationLabels = plainLabelTexts(box);
+    saveScreenshot(box, QStringLiteral("markup-question.png"));
     box.reject();
   });
   DialogFrontEnd().askToApply(title, text);
@@ -222,6 +261,7 @@
   QStringList labels;
   whenBoxShown([&](QMessageBox& box) {
     labels = plainLabelTexts(box);
+    saveScreenshot(box, QStringLiteral("separators.png"));
     box.reject();
   });
   DialogFrontEnd().askToApply(title, text);
